When one of the two-pair screens is activated again partway through, it always speaks the first instruction, even if the player has already found a pair or only has the final click left. The voice then asks for something already done and contradicts the stage that is open. Activation should speak the instruction of the open stage. Once the final animation has cleared the instruction from the screen, activation should stay silent, because no task is left. The first showing must sound exactly as it does now, and the replay picture must keep working as it does.

`Form_Activate` repaints and then plays `words_.instructions[0]` with `words_.activateFlags`, without looking at `gStep`. Its comment says so openly: always the first instruction, whichever stage is open. That is right when the screen first opens. However, the platform raises `Form_Activate` on every activation, so a player who leaves the window in the middle of the exercise and comes back hears the opening instruction again.

The other two places that speak an instruction do follow the stage. When a pair list is done, `lblANTWOORD_Click` plays `instructions[r + 1]`, and `picOEFNR_Click` plays `instructions[r]`, where `r` is `gStep`. So the correct sound is already known, and activation is the only one of the three that ignores it. Sounds are never mixed, so the wrong instruction also cuts off whichever one is still playing.

Take `gStep` at 1, with one pair found. Today an activation plays `instructions[0]`, while pressing the replay picture a second later plays `instructions[1]`. With the new lines both play `instructions[1]`. With `gStep` at 2 and the instruction label still shown, activation moves from `instructions[0]` to `instructions[2]`, which asks for the final click.

The flags need some thought. The header describes `activateFlags` as how the step-0 instruction plays on activation, and each derived screen supplies its own value. I keep that meaning and use the field for stage 0 only. Later stages play with the value 3 that `lblANTWOORD_Click` already uses when it opens them: in the background, and silent if the file is missing. Using `activateFlags` for every stage would be slightly shorter, but it would quietly widen a setting whose description sits in a header I am not touching.

Stage 2 has a second half. The derived screens check `bothPairsFound` and then call `clearForTheEnd`, which hides `lblOPDRACHT` but leaves `gStep` at 2. An activation after that would ask for a final click that has already been made, and might cut off whatever the ending is playing. I therefore let activation stay silent when the stage is 2 and the label is hidden. That label is a dependable sign: `lblANTWOORD_Click` makes it visible as it opens the stage, and `clearForTheEnd` hides it as its first act.

The alternative would be to move `gStep` to 3 in `clearForTheEnd`. I reject it because `bothPairsFound` compares `gStep` with 2, so a repeated click on the finished screen would get a different answer, and `picOEFNR_Click` would fall silent as well. A separate member flag would need a change to the class declaration. Reading the label leaves the shared state alone, at the price of a small dependency between two functions, which I record in a comment inside `clearForTheEnd`.

`gStep` is shared by the whole program, so it can in principle hold a number that is not a stage of this design. `picOEFNR_Click` already guards against that with its 0 to 2 range check. In `Form_Activate` the guard matters more than before, because the value now selects an array element and `instructions` has only three. Outside the range, activation keeps doing what it does today and plays the first instruction with `activateFlags`. A 5 therefore gives `instructions[0]` both before and after.

Since three functions now pick an instruction by stage, I put the indexing and its cast into one file-local helper, and the range check into another. The helper takes the `Words` and the flags as arguments, so it can live in the unnamed namespace and the class declaration stays as it is. Naming the final stage and the flags for later stages also saves the reader from matching a bare 2 or 3 across functions.

The replay picture behaves exactly as before, including after the ending has begun: it still plays `instructions[2]` with flag 1. I leave that deliberately. A press on it is an explicit request, whereas an activation is something the player may not even think of as asking for anything. `bothPairsFound` also returns the same result as today for every value of `gStep`.

A test can pin this down with the recording sound player. It should activate a fresh screen and expect `instructions[0]` with the screen's own `activateFlags`; then find one pair, activate again and expect `instructions[1]` with 3; then find the second pair and expect `instructions[2]` with 3. After the final click has run the ending, another activation should add no sound. A last check with `gStep` forced to a value such as 5 should still give the first instruction.

@@ -3,7 +3,8 @@
  * pictures and resets the shared state, and each click is then judged against the list in gPairs
  * that gStep selects. The first right click also fixes which pair is left for stage 1. A finished
  * list moves gStep on, and at 2 the derived screen takes over, asking bothPairsFound before it
- * calls clearForTheEnd and then frame for each step of its animation.
+ * calls clearForTheEnd and then frame for each step of its animation. An activation speaks the
+ * instruction of the stage that is open, and nothing once clearForTheEnd has run.
  */
 #include "exercises/sheet11/TwoPairsScreen.h"
 
@@ -29,6 +30,23 @@
 
 constexpr const char* kRightSound = "geluiden\\laser.wav";
 constexpr const char* kWrongSound = "geluiden\\kikker.wav";
+
+// The last value of gStep here: both pairs are found and the final click is awaited.
+constexpr int kFinalStage = 2;
+// How the instruction of stage 1 or 2 plays when it is not asked for with the replay picture: in
+// the background, and silent when its file is missing.
+constexpr int kLaterStageFlags = 3;
+
+// Whether `step` is a stage of this design. gStep is shared by all screens, so its value is
+// checked before it selects an instruction.
+constexpr bool isStage(int step) {
+    return step >= 0 && step <= kFinalStage;
+}
+
+// Speaks the instruction of `stage`, which must be a stage of this design.
+void speakInstruction(const TwoPairsScreen::Words& words, int stage, int flags) {
+    playSound(words.instructions[static_cast<std::size_t>(stage)], flags);
+}
 
 } // namespace
 
@@ -73,8 +91,18 @@
 
 void TwoPairsScreen::Form_Activate() {
     refresh();
-    // Always the first instruction, whichever stage is open.
-    playSound(words_.instructions[0], words_.activateFlags);
+    const int r = gStep;
+    // The first showing, with the flags the screen chose for it. A gStep that is no stage of this
+    // design is treated the same way.
+    if (r == 0 || !isStage(r)) {
+        speakInstruction(words_, 0, words_.activateFlags);
+        return;
+    }
+    // The final animation has begun: gStep stays at the final stage, but nothing is left to ask
+    // for.
+    if (r == kFinalStage && !label("lblOPDRACHT").visible()) return;
+    // Activated again partway through: the instruction has to match the open stage.
+    speakInstruction(words_, r, kLaterStageFlags);
 }
 
 void TwoPairsScreen::lblANTWOORD_Click(int index) {
@@ -109,20 +137,21 @@
     instruction.setCaption(gTexts[static_cast<std::size_t>(r + 1)]);
     instruction.setVisible(true);
     instruction.refresh();
-    playSound(words_.instructions[static_cast<std::size_t>(r + 1)], 3);
+    speakInstruction(words_, r + 1, kLaterStageFlags);
 }
 
 void TwoPairsScreen::picOEFNR_Click() {
     const int r = gStep;
-    if (r < 0 || r > 2) return;
-    playSound(words_.instructions[static_cast<std::size_t>(r)], 1);
+    if (!isStage(r)) return;
+    speakInstruction(words_, r, 1);
 }
 
 bool TwoPairsScreen::bothPairsFound() {
-    return gStep == 2;
+    return gStep == kFinalStage;
 }
 
 void TwoPairsScreen::clearForTheEnd() {
+    // Form_Activate takes the hidden instruction as the sign that the final animation has begun.
     label("lblOPDRACHT").setVisible(false);
     // Item 2 is left out because its mark is never shown.
     for (const int i : {0, 1, 3, 4})
